Lv2Bundle::read in the LV2 bundle reader does too much in one body. Besides reading files and reporting problems, it picks the declared plug-ins out of the manifest's statements, collects their rdfs:seeAlso targets, and fills in every field of each plug-in record, including the nested search for a vendor name. The rule that literals do not count as names is written out by hand in two of those loops. Please simplify it so that read shows only the sequence of steps and each rule stands in one place. Plug-ins, their order, fields, errors and problems must stay exactly as they are.

Lv2Bundle::read mixes two kinds of work. One is the procedure: parse the manifest, index the model, read the data files, index again, return the result. The other is interpreting statements: which subjects are plug-ins, which objects are file targets, which maintainer supplies the vendor. The second kind needs only the Model, plus the bundle prefix for the binary path, yet it sits inline between the steps of the first kind.

The plug-in list shows this well. The loop over model.statements builds the class URI from kLv2, keeps a seen set, and tests five conditions in a single if. None of that touches info, limits or the reader. It is a question put to the statement list, so Model is the natural owner, and I want a const member, pluginUris, that answers it.

In that member I split the combined condition into two early continues. The first asks whether the statement types something as lv2:Plugin, and the second asks whether the subject is reportable and new. The conditions are the same, negated with care: a statement passes only if its predicate is Type, its object is not a literal, its object's value equals the class URI, its subject does not start with an underscore, and its subject has not been seen. For a manifest that types A, then a blank node, then A again, then B, the present loop gives A and B in that order, and pluginUris gives the same.

The member scans the list directly and does not use m_bySubject, so it does not depend on index having run. The comment at the top of the file says index must run before any lookup, which would be too broad once Model has a method that does not need it. I narrow that sentence to lookups by subject and let the same comment say where the plug-in list and the records come from.

The second thing to tidy is the literal test. The seeAlso loop appends target->value only when the target is not a literal, and the maintainer loop skips literals with a continue. Both want the objects that are names, as opposed to text. A small Model member, resources, returns exactly those values in file order, built on objects so that the ordering rule stays where it already is.

Returning strings from resources rather than Node pointers matters for the seeAlso case. The existing comment on targets says they are copied out because reading a file adds to the model, and objects warns that its pointers go stale when statements are appended. A list of QString values keeps that safety without the caller having to remember it. For the maintainers the copies cost a few implicitly shared strings, which is negligible.

The third piece is the record itself. The final loop of read fills five plain fields and then nests a fallback and a second loop for the vendor. I move the record into describePlugin, which takes the model, the URI and the prefix, and the vendor search into vendorOf. The vendor gets its own function because it is the only field with a real algorithm, and a function can return as soon as it finds a name instead of assigning plugin.vendor and testing it on every pass.

The fallback to the project needs care. Today the project's maintainer is consulted only when model.objects(uri, Maintainer) is empty, and that list includes literals. It would be tempting to ask whether resources is empty instead, but that would change results. Take a plug-in whose only doap:maintainer is the literal "Example Audio" and whose project has a maintainer node with the foaf:name "Example Project". The present code finds a non-empty list, never looks at the project, skips the literal, and leaves vendor empty. With the tempting version, vendor would become "Example Project". So vendorOf keeps testing objects for emptiness and uses resources only for the walk, and a comment records why.

With that test kept, the choice reduces to which subject owns the maintainers: the plug-in itself if it names any, otherwise model.first(uri, Project). Then one loop covers both cases. For a plug-in with no maintainer of its own, whose project lists first an unnamed blank node and then one named "Example Audio", the present code leaves vendor empty after the first node and stops at the second. vendorOf skips the first node and returns "Example Audio" from the second.

The present code also guards against an empty project before looking up its maintainers. In vendorOf an empty owner simply finds no objects, provided the model never holds a statement with an empty subject. That is the job of onStatement, and I have to confirm that it drops such statements before leaving the guard out. I state the dependency in a comment, so that anyone who loosens that filter sees what rests on it.

There is one small representation detail. When every maintainer lacks a usable name, plugin.vendor today holds whatever the last literal call returned, while vendorOf returns a default QString. Both are empty and compare equal, and Lv2Plugin documents no distinction between a null and an empty string, so I see no difference that a caller should act on.

The alternatives are weaker. Lambdas inside read would give the steps names but leave the function just as long. Making the helpers static members of Lv2Bundle would mean touching its header for functions that nobody outside this file needs. Moving the data-file loop out as well is possible, but it works on info.problems, the limits, the reader and the blank prefix index together, so it would need a long parameter list. It is also part of the sequence that read is meant to show, so I leave it where it is, along with its rules for what it refuses.

The outside surface does not move. Lv2Bundle::read keeps its signature, and the code that goes through Lv2Bundle::fileRead and Lv2Plugin::version is not involved. The existing tests compare versions such as "2.4" for the first value in the files' order. describePlugin asks model.integer for minorVersion and microVersion just as the loop does now, so those expectations hold.

A test worth having beside the existing ones is the literal-maintainer case above, because it is the one behaviour a later simplification would most easily break. It should expect an empty vendor even though the project has a named maintainer. A second useful check is a manifest that types one plug-in twice with a blank node between, expecting a single entry at its first position. Both describe what the present code already does, so they could be written before this work and should pass unchanged after it.

@@ -3,9 +3,10 @@
  * records from it. Each file gets a FileParse that serd calls back through onBase, onPrefix,
  * onStatement and onError; onStatement keeps only statements whose predicate classify recognizes,
  * with subject and object expanded to absolute URIs, "_:" blank labels or literals. The manifest
- * is parsed first, with rdf:type kept, so read can find the plug-in URIs; then each rdfs:seeAlso
- * target inside the bundle is parsed into the same Model. Model::index must run after each round
- * of parsing before any lookup, since its index holds positions into the statement list.
+ * is parsed first, with rdf:type kept, so Model::pluginUris can list the plug-ins; then each
+ * rdfs:seeAlso target inside the bundle is parsed into the same Model. Model::index must run after
+ * each round of parsing before any lookup by subject, since its index holds positions into the
+ * statement list. describePlugin turns the statements about one plug-in into its record.
  */
 #include "codec/Lv2Bundle.h"
 #include "codec/FileBytes.h"
@@ -341,6 +342,27 @@
             m_bySubject.insert(statements[i].subject, i);
     }
 
+    // The subjects typed as lv2:Plugin, in the order they are declared; one typed twice is listed
+    // once, at its first position. Scans the list itself, so it does not depend on index.
+    QStringList pluginUris() const
+    {
+        const QString pluginClass =
+            QString::fromLatin1(kLv2.toByteArray()) + QStringLiteral("Plugin");
+        QStringList uris;
+        QSet<QString> seen;
+        for (const Statement &statement : statements) {
+            if (statement.predicate != Type || statement.object.literal
+                || statement.object.value != pluginClass)
+                continue;
+            // A blank subject ("_:...") has no URI to report.
+            if (statement.subject.startsWith(u'_') || seen.contains(statement.subject))
+                continue;
+            seen.insert(statement.subject);
+            uris.append(statement.subject);
+        }
+        return uris;
+    }
+
     // Returns pointers into statements; they go stale once more statements are appended, so
     // callers copy what they need before parsing further.
     QList<const Node *> objects(const QString &subject, Predicate predicate) const
@@ -387,6 +409,18 @@
         return -1;
     }
 
+    // The objects that are names, URIs or blank nodes, in file order; literals are left out. The
+    // values are copies, so they stay valid when more files are parsed.
+    QStringList resources(const QString &subject, Predicate predicate) const
+    {
+        QStringList found;
+        for (const Node *node : objects(subject, predicate)) {
+            if (!node->literal)
+                found.append(node->value);
+        }
+        return found;
+    }
+
     // Only the first object counts: if it is a literal the result is empty even when a later
     // object is a URI.
     QString first(const QString &subject, Predicate predicate) const
@@ -399,6 +433,42 @@
     // Subject to position in statements; one subject has an entry per statement.
     QMultiHash<QString, qsizetype> m_bySubject;
 };
+
+// The foaf:name of the first maintainer that has one; empty when none does.
+QString vendorOf(const Model &model, const QString &uri)
+{
+    // Maintainers named on the plug-in take precedence; only when there are none does its
+    // lv2:project's maintainer count. A literal maintainer has no name to look up, but it still
+    // keeps the project's out, so the test is on all objects.
+    const bool ownMaintainer = !model.objects(uri, Maintainer).isEmpty();
+    // Without a project the owner is empty and finds nothing: onStatement keeps no statement with
+    // an empty subject.
+    const QString owner = ownMaintainer ? uri : model.first(uri, Project);
+    const QStringList maintainers = model.resources(owner, Maintainer);
+    for (const QString &maintainer : maintainers) {
+        const QString name = model.literal(maintainer, FoafName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// One plug-in's record from the indexed model; prefix is the bundle's path with a trailing '/'.
+Lv2Plugin describePlugin(const Model &model, const QString &uri, const QString &prefix)
+{
+    Lv2Plugin plugin;
+    plugin.uri = uri;
+    plugin.name = model.literal(uri, Name);
+    const QString binary = model.first(uri, Binary);
+    const QString binaryPath = pathOfUri(binary);
+    // A binary inside the bundle becomes a relative path, as ".../x.lv2/x.so" gives "x.so"; any
+    // other value, including an empty one, stays as written.
+    plugin.binary = binaryPath.startsWith(prefix) ? binaryPath.mid(prefix.size()) : binary;
+    plugin.minorVersion = model.integer(uri, MinorVersion);
+    plugin.microVersion = model.integer(uri, MicroVersion);
+    plugin.vendor = vendorOf(model, uri);
+    return plugin;
+}
 
 // Parses one file's bytes into the model; the base is the file's own URI, as hosts read it.
 void parseTurtle(const QByteArray &bytes, const QString &path, const QString &fileName, int index,
@@ -494,19 +564,7 @@
     model.index();
 
     // The plug-ins the manifest declares, in its order.
-    const QString pluginClass = QString::fromLatin1(kLv2.toByteArray()) + QStringLiteral("Plugin");
-    QStringList uris;
-    QSet<QString> seen;
-    // A blank subject ("_:...") has no URI to report and is skipped; a plug-in typed twice is
-    // listed once, at its first position.
-    for (const Statement &statement : std::as_const(model.statements)) {
-        if (statement.predicate == Type && !statement.object.literal
-            && statement.object.value == pluginClass && !statement.subject.startsWith(u'_')
-            && !seen.contains(statement.subject)) {
-            seen.insert(statement.subject);
-            uris.append(statement.subject);
-        }
-    }
+    const QStringList uris = model.pluginUris();
     // The bundle counts as unreadable only when no plug-in was found; a manifest with errors that
     // still declares plug-ins leaves error empty.
     if (uris.isEmpty() && !info.problems.isEmpty())
@@ -520,12 +578,8 @@
     // The trailing '/' keeps "/b/x.lv2" from accepting "/b/x.lv2other/...".
     const QString prefix = bundle + u'/';
     QStringList targets; // copied out: reading a file adds to the model
-    for (const QString &uri : std::as_const(uris)) {
-        for (const Node *target : model.objects(uri, SeeAlso)) {
-            if (!target->literal)
-                targets.append(target->value);
-        }
-    }
+    for (const QString &uri : uris)
+        targets += model.resources(uri, SeeAlso);
     for (const QString &target : std::as_const(targets)) {
         const QString path = pathOfUri(target);
         // An empty path means the target is not a file URI or could not be parsed.
@@ -556,35 +610,8 @@
     // Indexed again so lookups see the data files' statements.
     model.index();
 
-    for (const QString &uri : std::as_const(uris)) {
-        Lv2Plugin plugin;
-        plugin.uri = uri;
-        plugin.name = model.literal(uri, Name);
-        const QString binary = model.first(uri, Binary);
-        const QString binaryPath = pathOfUri(binary);
-        // A binary inside the bundle becomes a relative path, as ".../x.lv2/x.so" gives "x.so";
-        // any other value, including an empty one, stays as written.
-        plugin.binary = binaryPath.startsWith(prefix) ? binaryPath.mid(prefix.size()) : binary;
-        plugin.minorVersion = model.integer(uri, MinorVersion);
-        plugin.microVersion = model.integer(uri, MicroVersion);
-        // Maintainers named on the plug-in take precedence; only when there are none does its
-        // lv2:project's maintainer count.
-        QList<const Node *> maintainers = model.objects(uri, Maintainer);
-        if (maintainers.isEmpty()) {
-            const QString project = model.first(uri, Project);
-            if (!project.isEmpty())
-                maintainers = model.objects(project, Maintainer);
-        }
-        // Takes the first maintainer node that has a foaf:name; vendor stays empty when none does.
-        for (const Node *maintainer : maintainers) {
-            if (maintainer->literal)
-                continue;
-            plugin.vendor = model.literal(maintainer->value, FoafName);
-            if (!plugin.vendor.isEmpty())
-                break;
-        }
-        info.plugins.append(plugin);
-    }
+    for (const QString &uri : uris)
+        info.plugins.append(describePlugin(model, uri, prefix));
     return info;
 }
 
